In the address map window, let the user take a whole point from the clipboard into the Lat and Lng boxes in one step. A copied point usually comes as one text, such as "37.9755, 23.7348", but each box accepts a single number, so pasting that text into either box does nothing. Today the two halves have to be copied separately. The point should be accepted with either decimal mark, and should then count as if it had been typed. If the clipboard holds no usable point, the boxes should stay as they are and the user should be told.

The Lat and Lng boxes share one validator pattern, an optional minus, up to three digits, and then an optional decimal mark with up to 13 decimals. That describes one number. The comment above the pattern already expects points to be pasted, since it allows the "." as well as the Greek ",". But what one copies from a map is normally latitude and longitude together, and that text does not fit the pattern.

Take "37.9755, 23.7348" pasted into an empty LatEd. The pattern accepts "37.9755", but nothing in it allows the comma after it, the space or the second number. The validator therefore finds the text invalid, and QLineEdit drops the paste without a word. The user has to copy the latitude, paste it, go back, copy the longitude and paste that. With the new button, the same clipboard text puts "37.9755" in LatEd and "23.7348" in LNGEd.

I could loosen the validator so that a box accepts a pair and is split afterwards. I don't want that, because the box would then hold text that is not a coordinate for a while, and textChanged would hand that text to LatEdChange. Catching the paste key is no better, because it would miss a paste from the box's context menu. A small button beside the boxes leaves the validator as it is and makes the action easy to find. It needs no new member either, as a local QToolButton owned by the panel is enough.

The delicate part is the comma, which can be a decimal mark or a separator. If whole numbers were allowed, "37,98" would read as latitude 37 and longitude 98, although it is far more likely a single Greek number. So pastedPoint requires decimals in both numbers. "37,98" is then refused, while "37,98 23,72", "37.98,23.72" and "37,98; 23,72" each have one reading. The price is that a pair of whole degrees such as "37, 23" is refused too. I accept that, because such a point is useless for a street address. Parentheses around the pair are tolerated.

Two limits matter. Some sources give more than 13 decimals, and setText does not consult the validator, so a longer text would sit in a box whose validator does not accept it. The pattern captures at most 13 decimals and skips the digits after them, so the box always receives a text its validator accepts. The second limit is the range: three digits allow 999, so a latitude beyond 90 or a longitude beyond 180 in either direction is refused. That also catches some swapped pairs, though not a swapped pair where both values are below 90.

The accepted texts go in through setText. The comment beside the two textChanged connections says that text set by code reaches the handlers as typing does, so LatEdChange and LNGEdChange run without extra calls. The latitude is set first, so its handler briefly sees the new latitude with the previous longitude, and the second setText completes the point. The handlers probably move the marker and mark the change, just as they do for typing, so I add nothing of my own for that. The decimal mark stays as it was copied, since the boxes take both.

When the clipboard has no usable point, neither box is touched and a tool tip appears under the button with an example of the expected form. A message box would be heavy for a wrong clipboard. The button takes a sixth grid column, so AddrEd and AddrHTM span five columns instead of four and still reach the right edge of the panel.

A test should put "37.9755, 23.7348" and "37,9755 23,7348" on the clipboard, click the button and compare both boxes. It should also check that "37,98", "95.5, 23.7" and an empty clipboard leave earlier texts in place, and that a number with 15 decimals arrives with 13.

@@ -31,7 +31,9 @@
 #include <Oxal_WindLib.h>
 #include <Oxal_WrappingToolBar.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +42,13 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +110,23 @@
 QString personField(const TVellPersonF &card, const QString &field)
 {
     return card.RQ->isActive() ? card.RQ->fieldByName(field).asString() : QString();
+}
+
+// The latitude and longitude texts of a copied point such as "37.98, 23.72" or "37,98 23,72",
+// ready for the two coordinate boxes; none when the text is no such point.
+std::optional<std::pair<QString, QString>> pastedPoint(const QString &text)
+{
+    // Both numbers need decimals, so that the single Greek number "37,98" is not read as the point
+    // 37, 98. Decimals past the 13 that the boxes take are dropped.
+    static const QRegularExpression point(uR"(^\s*\(?\s*(-?[0-9]{1,3}[.,][0-9]{1,13})[0-9]*(?:\s*[,;]\s*|\s+))"
+                                          uR"((-?[0-9]{1,3}[.,][0-9]{1,13})[0-9]*\s*\)?\s*$)"_s);
+    const QRegularExpressionMatch match = point.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto degrees = [&match](int part) { return match.captured(part).replace(u',', u'.').toDouble(); };
+    if (qAbs(degrees(1)) > 90 || qAbs(degrees(2)) > 180)
+        return std::nullopt;
+    return std::pair(match.captured(1), match.captured(2));
 }
 
 TOxalAction *addrMapAction(QObject *owner, const QString &name, const QString &text, const QString &hint)
@@ -226,16 +248,17 @@
     LatEd->setObjectName(u"LatEd"_s);
     LNGEd = new TOxalEdit(panel);
     LNGEd->setObjectName(u"LNGEd"_s);
-    // Degrees with either decimal mark: the Greek "," or the "." of pasted points.
+    // Degrees with either decimal mark: the Greek "," or the "." of pasted points. A box takes one
+    // number; a whole point comes in through the paste button below.
     const QRegularExpression degrees(u"-?[0-9]{0,3}([.,][0-9]{0,13})?"_s);
     // Each part of the pattern is optional, so an empty box or a lone "-" is accepted while
     // typing. "-123,45" fits, "1234" does not, and the 13 decimals match what the grid displays.
     for (TOxalEdit *edit : {LatEd, LNGEd})
         edit->setValidator(new QRegularExpressionValidator(degrees, edit));
     grid->addWidget(new QLabel(u"Δ/νση Αναζήτησης (Δεν επηρεάζει την βάση)"_s, panel), 0, 0);
-    grid->addWidget(AddrEd, 0, 1, 1, 4);
+    grid->addWidget(AddrEd, 0, 1, 1, 5);
     grid->addWidget(new QLabel(u"Καταγεγραμμένη Δ/νση στήν Βάση:"_s, panel), 1, 0);
-    grid->addWidget(AddrHTM, 1, 1, 1, 4);
+    grid->addWidget(AddrHTM, 1, 1, 1, 5);
     grid->addWidget(new QLabel(u"Lat:"_s, panel), 2, 1);
     grid->addWidget(LatEd, 2, 2);
     grid->addWidget(new QLabel(u"Lng:"_s, panel), 2, 3);
@@ -247,6 +270,22 @@
     // two edits reaches the handlers too.
     connect(LatEd, &QLineEdit::textChanged, this, [this] { LatEdChange(); });
     connect(LNGEd, &QLineEdit::textChanged, this, [this] { LNGEdChange(); });
+    auto *pasteB = new QToolButton(panel);
+    pasteB->setObjectName(u"PasteCoordB"_s);
+    pasteB->setText(u"Επικόλληση"_s);
+    pasteB->setToolTip(u"Επικόλληση σημείου από το πρόχειρο\r\nστα πεδία Lat και Lng"_s);
+    grid->addWidget(pasteB, 2, 5);
+    connect(pasteB, &QToolButton::clicked, this, [this, pasteB] {
+        const auto point = pastedPoint(QGuiApplication::clipboard()->text());
+        if (!point) {
+            QToolTip::showText(pasteB->mapToGlobal(QPoint(0, pasteB->height())),
+                               u"Το πρόχειρο δεν περιέχει σημείο της μορφής 37.98, 23.72"_s, pasteB);
+            return;
+        }
+        // The change handlers above take the two texts as typed ones.
+        LatEd->setText(point->first);
+        LNGEd->setText(point->second);
+    });
     return panel;
 }
 
